When a batch download holds remote files whose names come to the same local name, such as rel.txt and REL.TXT from a case-sensitive server, DestinosDownload sends them to the same final file. The later one takes the place of the earlier, and the question before the download gives no warning, because neither file exists in the folder yet. Each file of a batch should get its own final name: the first keeps its name, and later ones get a number before the extension, as in REL (2).TXT. Batches without such repeats must keep the names they have today.

DestinosDownload handles each remote name on its own. It appends the last part of the name to the folder, passes that path to NomesLocaisDownload and takes nomeLocal from the resulting final path. No step compares one destination with another, so nothing notices when two entries of the same batch arrive at the same nomes.final.

That can happen in ordinary use, because NomesLocaisDownload upper-cases the file name under both path styles and trims outer spaces. A server with case-sensitive names can hold rel.txt and REL.TXT side by side, and both become REL.TXT locally. UltimaParte adds a second route: a/rel.txt and b/rel.txt lose the part that made them different.

With folder /l, Posix style and the remotes rel.txt and REL.TXT, the present code gives the final path /l/REL.TXT twice. The file received second is then renamed over the first one, which probably survives only under its backup name. NomesSubstituidos cannot warn about this, since it asks whether the chosen paths exist before anything has been downloaded. The user asks for two files and finds one under its expected name.

The right place to solve this is DestinosDownload, because it is the only function here that has the whole batch, the folder and the path style together. The launcher already passes its result to NomesSubstituidos, so a name settled here also reaches the check for existing files. A sentence in the confirmation question would be weaker: it would announce the loss and leave the user to download the files one at a time.

The key for comparison has to be nomes.final, not the remote name or escolhido. The final path already includes the upper-casing and the trimming, so two entries collide exactly when those strings are equal. Comparing remote names would need a second copy of the rules in NomesLocaisDownload, and the two copies could drift apart.

I assign names in two steps. The first loop gives every file its own name, records each final path in a set and remembers the positions of the repeats. Only then does a second loop number those repeats, starting at 2 and going up until a final path is free. The order matters for rel.txt, REL.TXT and rel (2).txt in one batch: numbering during the first loop would take REL (2).TXT away from the third file. With every own name reserved first, the second file gets /l/REL (3).TXT and the third keeps /l/REL (2).TXT. For just rel.txt and REL.TXT, the results are /l/REL.TXT and /l/REL (2).TXT.

The number goes before the last dot, so the extension still tells the system which program opens the file. A dot in the first position does not start an extension, so .perfil becomes .perfil (2) before upper-casing, and a name without a dot simply gets the number at its end. The numbered path goes through NomesLocaisDownload like any other, which keeps escolhido, the temporary name, the final name, the backup name and nomeLocal consistent. A small helper sets them together, so both loops share that step. The remoto field stays untouched, because it is still the name by which the file is requested.

Length needs care, since a name can be within the 255 limit and exceed it once " (2)" is inserted. ComSufixoNoLimite already shortens a last name by whole characters to make room for a suffix, so I pass it the part before the extension as the path, and the number plus extension as the suffix. A plain ASCII name of 255 characters ending in .TXT has 251 before the dot; the suffix " (2).TXT" takes 8, so 247 of them remain. Shortening cannot make the search loop forever, because the number stays in the suffix and each attempt produces a different path.

The numbering looks only at the batch and not at the folder. That keeps the function free of disk access, and it makes the same selection in the same order produce the same names again. If REL (2).TXT is already in the folder from an earlier download, it is treated as any other replaced file: NomesSubstituidos tests its chosen path and reports its nomeLocal. Skipping names found on disk would pile up new copies for the repeated files while the first one is still replaced.

The text of the question stays as it is. The launcher gives it the remote names, which are what the user selected, and the list of replaced files already carries local names. The result keeps the order and count of remotos, and a batch without repeats never enters the second loop, so its destinations are what they are today.

A test should pin down the pair rel.txt and REL.TXT under both styles, and the three-file batch where rel (2).txt comes last. It should also cover a/rel.txt with b/rel.txt, repeated names without an extension, and a name at the length limit whose numbered version must satisfy NomeLocalCabe. Finally, NomesSubstituidos should report REL (2).TXT when the numbered chosen path exists.

@@ -2,11 +2,14 @@
  * Turns a selection of remote files and a local folder into paths, then builds the question asked
  * before the download and the summary shown after it. DestinosDownload comes first, since
  * NomesSubstituidos reads its result, and the names that gives feed TextoConfirmaDownloadLote.
+ * DestinosDownload also keeps the files of one batch apart: those that would take the same local
+ * name get a number in it.
  * Nothing here touches the disk: whether a path exists is asked through the caller's function. No
  * state is kept between calls.
  */
 #include "LoteDownload.h"
 
+#include <set>
 #include <string_view>
 
 namespace zev {
@@ -19,6 +22,26 @@
 std::string UltimaParte(const std::string& nome) {
     const std::size_t barra = nome.find_last_of("/\\");
     return barra == std::string::npos ? nome : nome.substr(barra + 1);
+}
+
+// Sends `d` to `caminho`: all of its local names follow from that path.
+void DefineCaminho(DestinoDownload& d, const std::string& caminho, EstiloCaminho estilo) {
+    d.escolhido = caminho;
+    d.nomes = NomesLocaisDownload(d.escolhido, estilo);
+    d.nomeLocal = UltimaParte(d.nomes.final);
+}
+
+// The path of `nome` in `base` with a number before the extension: rel.txt gives rel (2).txt. A
+// dot that opens the name starts no extension, so .perfil gives .perfil (2). What comes before the
+// number is shortened as far as the limit of a local name asks.
+std::string CaminhoNumerado(const std::string& base, const std::string& nome, std::size_t numero,
+                            EstiloCaminho estilo) {
+    const std::size_t ponto = nome.find_last_of('.');
+    const bool temExtensao = ponto != std::string::npos && ponto > 0;
+    const std::string tronco = temExtensao ? nome.substr(0, ponto) : nome;
+    const std::string extensao = temExtensao ? nome.substr(ponto) : std::string();
+    return ComSufixoNoLimite(base + tronco, " (" + std::to_string(numero) + ")" + extensao,
+                             estilo);
 }
 
 // The stored detail is used only for Erro; the other two reasons have fixed sentences and ignore
@@ -47,15 +70,30 @@
     if (!base.empty() && base.back() != '/' && base.back() != '\\')
         base += separador;
     std::vector<DestinoDownload> destinos;
+    // The final paths already taken in this batch, and the positions of the files that came to one
+    // of them after another file had it.
+    std::set<std::string> tomados;
+    std::vector<std::size_t> repetidos;
     for (const std::string& remoto : remotos) {
         DestinoDownload d;
         d.remoto = remoto;
         // With Windows style, folder C:\Dados and remote sub/rel.txt give C:\Dados\rel.txt here,
         // C:\DADOS\REL.TXT as the final path and REL.TXT as nomeLocal.
-        d.escolhido = base + UltimaParte(remoto);
-        d.nomes = NomesLocaisDownload(d.escolhido, estilo);
-        d.nomeLocal = UltimaParte(d.nomes.final);
+        DefineCaminho(d, base + UltimaParte(remoto), estilo);
+        if (!tomados.insert(d.nomes.final).second)
+            repetidos.push_back(destinos.size());
         destinos.push_back(std::move(d));
+    }
+    // Numbered only now, with every file's own name taken: a remote file really called
+    // rel (2).txt keeps that name, wherever it stands in the batch.
+    for (const std::size_t i : repetidos) {
+        DestinoDownload& d = destinos[i];
+        const std::string nome = UltimaParte(d.remoto);
+        std::size_t numero = 2;
+        do {
+            DefineCaminho(d, CaminhoNumerado(base, nome, numero, estilo), estilo);
+            ++numero;
+        } while (!tomados.insert(d.nomes.final).second);
     }
     return destinos;
 }
@@ -65,7 +103,7 @@
                   const std::function<bool(const std::string&)>& arquivoExiste) {
     std::vector<std::string> nomes;
     // The test uses the path as chosen, while the name reported is the upper-cased one the new
-    // file will take.
+    // file will take. A file numbered within the batch is tested and reported with its number.
     for (const DestinoDownload& d : destinos)
         if (arquivoExiste(d.escolhido))
             nomes.push_back(d.nomeLocal);
